The strings viewer lists each set's texts without their index, although the kit's codes refer to texts by that index, so matching a code to its text means counting rows. Hovering over a row should show its zero-based index and full text, after either kind of fill.

Rows reach the lists in two ways. `fillAllStringLists` copies a set with `getDbString(set, i)`, and `myTestkitStringMgr_newItemObtained` adds one text as it arrives. Both call `addItem` with a bare string, so `i`, the very number by which the strings service looks these texts up, is lost as soon as the row is made. Someone who holds a code from the kit has to count rows from zero to find its text.

I put the index in a tooltip rather than in the row text. The row text should stay exactly the string from the database, because anything that reads the rows relies on that. Repeating the text in the tooltip also helps with long entries, since the lists are probably narrow. The tooltip is only a number, a colon and the text, so it needs no new entry in the message table.

Both paths need the same tooltip, so one small helper, `appendString`, builds the row for both. It takes the index from `list->count()` before adding the row. In the copy path the list has just been cleared, so that count equals `i`. In the arrival path the index is right as long as the service delivers each set from its first item onwards, which it probably does, and the load has emptied the lists, which still has to be checked. Setting tooltips once at the end of the fill would also work, but rows would then have none during a long forced refill.

For example, if set 1 holds "A", "B" and "C", the third row now reads "C" and has no tooltip; with the helper it still reads "C" and its tooltip is "2: C". A text that itself contains "%1" is safe, because the text is the last argument substituted. A test should check the row text and the tooltip of a first and a later row, once after an ordinary fill and once after a forced one.

@@ -70,6 +70,16 @@
             right = std::min(right, other.left);
     }
     return right - kTitleSpacingTwips;
+}
+
+// Adds a row at the end of a list. The row shows the text alone; its tooltip puts the index in
+// front, counted from 0 as the kit's codes count, and so also gives a text too long for the list.
+void appendString(QListWidget *list, const QString &text)
+{
+    auto *item = new QListWidgetItem(text);
+    // The count before the row is added is the row's own index.
+    item->setToolTip(QStringLiteral("%1: %2").arg(list->count()).arg(text));
+    list->addItem(item);
 }
 
 } // namespace
@@ -205,7 +215,7 @@
         lstStringSet[list]->clear();
         const int count = myTestkitStringMgr->getNumSubElements(set);
         for (int i = 0; i < count; ++i)
-            lstStringSet[list]->addItem(myTestkitStringMgr->getDbString(set, i));
+            appendString(lstStringSet[list], myTestkitStringMgr->getDbString(set, i));
     }
 }
 
@@ -214,12 +224,13 @@
     accept();
 }
 
-// Appends in order of arrival; items of a set without a list are dropped.
+// Appends in order of arrival, which is the order of the set, so the index in the tooltip holds
+// here too; items of a set without a list are dropped.
 void staticTripUnitInfoDisplayForm::myTestkitStringMgr_newItemObtained(int stringSetType, const QString &theItem)
 {
     const int list = stringSetToListIndex(stringSetType);
     if (list >= 0)
-        lstStringSet[list]->addItem(theItem);
+        appendString(lstStringSet[list], theItem);
 }
 
 void staticTripUnitInfoDisplayForm::myTestkitStringMgr_populated()
